The scatter test for the scan radar view changes the scanned count and the symbol together at every step. It would still pass if `setProgress` reacted to just one of them. Either change alone is a progress step, so the test should catch each being ignored.

In the loop, every call to `setProgress` passes `step` as the scanned count and a symbol built from the same `step`. Both figures therefore change on all 20 calls. The contract of `setProgress` is that a change of the scanned count or the symbol is a progress step, but the loop cannot tell that "or" from a rule that looks at one figure only. Going from step 1 to step 2, the figures go from 1 and C1USDT to 2 and C2USDT. A version that ignored the symbol would still scatter there because of the count, and a version that ignored the count would still scatter because of the symbol.

I want the two figures to advance in turn. With a count of `(step + 1) / 2` and a symbol numbered `step / 2`, step 1 passes 1 and C0USDT, so both figures differ from those of a fresh view. Step 2 passes 1 and C1USDT, which changes the symbol alone, and step 3 passes 2 and C1USDT, which changes the count alone. If the symbol were ignored, the test would fail at step 2. If the count were ignored, it would fail at step 3. Separate checks after the loop would also work, but they would repeat the comparison of offsets before and after, whereas alternating keeps the 20 steps and both existing checks on every blip.

The check that repeated figures leave the blips in place has to follow the loop. Step 20 now ends at 10 of 20 with C10USDT, so the repeated call must pass exactly those figures. The old 20 and C20USDT would be a real step and would move the blips. The total stays at 20 throughout, so the test still says nothing about a change of the total alone.

Since the parity of the step now says which figure changed, a bare failure of the movement check would hide the useful part. I therefore give that check a message with the step and the blip. `setProgress` probably already follows its contract, so I expect the sharper test to pass without any change to the view.

@@ -228,20 +228,24 @@
 {
     ScanRadarView view(texts(), tints());
     ScanRadarDial *dial = view.dial();
-    // Each of the 20 steps gives a new scanned count. Every blip must move and stay within 50
-    // points of the centre on both axes.
+    // A new scanned count or a new symbol is a progress step by itself, so the two take turns: the
+    // first step changes both, then every even step changes the symbol alone and every odd step the
+    // count alone. Every blip must move and stay within 50 points of the centre on both axes.
     for (int step = 1; step <= 20; ++step) {
+        const int scanned = (step + 1) / 2;
+        const QString symbol = QStringLiteral("C%1USDT").arg(step / 2);
         const std::array<QPointF, ScanRadarDial::kBlipCount> before = dial->blipOffsets();
-        view.setProgress(step, 20, QStringLiteral("C%1USDT").arg(step));
+        view.setProgress(scanned, 20, symbol);
         const std::array<QPointF, ScanRadarDial::kBlipCount> after = dial->blipOffsets();
         for (int blip = 0; blip < ScanRadarDial::kBlipCount; ++blip) {
             QVERIFY(std::abs(after[blip].x()) <= 50 && std::abs(after[blip].y()) <= 50);
-            QVERIFY(after[blip] != before[blip]);
+            QVERIFY2(after[blip] != before[blip],
+                     qPrintable(QStringLiteral("step %1 left blip %2 in place").arg(step).arg(blip)));
         }
     }
-    // The same figures again are no step: the blips stay.
+    // The figures of the last step again are no step: the blips stay.
     const std::array<QPointF, ScanRadarDial::kBlipCount> settled = dial->blipOffsets();
-    view.setProgress(20, 20, QStringLiteral("C20USDT"));
+    view.setProgress(10, 20, QStringLiteral("C10USDT"));
     QVERIFY(dial->blipOffsets() == settled);
 }
 
